The tool icon test is meant to ensure that a disabled button keeps a fainter, grey version of its picture. Today it also accepts a disabled picture that shows nothing at all, because an empty picture has no contrast and no saturation and so counts as well faded. A button whose picture vanishes when disabled would pass unnoticed. The test should fail when the disabled picture is blank or blends completely into the background, while keeping the present limits on contrast and grey. The rule itself should be checked against pictures of known colours.

For each button the loop takes two looks, `normal` and `disabled`. It requires `normal.contrast` to be above 10.0, `disabled.contrast` to be below half of `normal.contrast`, and `disabled.saturation` to be below 0.02. Both conditions on the disabled picture are upper bounds, and nothing demands a minimum. The best possible score therefore goes to a picture that is not there.

`LookOf` makes this easy to hit. Its return statement gives a contrast of 0 when the image has no pixels and a saturation of 0 when the total opacity is 0. A null pixmap and a fully transparent one therefore both come out as zero contrast and zero saturation. Those fallbacks are sensible for avoiding a division by zero, so I leave them alone. The fault lies in the judgement made from the numbers, which never treats zero contrast as a failure.

Take a plain 16 by 16 picture of colour (0, 0, 200) on a background of (240, 240, 240). If the contrast is the mean channel distance weighted by opacity, which is how `LookOf` probably accumulates it, the enabled look scores (240 + 240 + 40) / 3, about 173.3, and half of that is about 86.7. With a transparent disabled picture the present checks compare 0 with 86.7 and 0 with 0.02, and both pass. Under the new rule the contrast of 0 is refused first, with a message saying that the disabled picture shows nothing. A disabled picture of (200, 200, 200) scores 40 with no saturation, and it is accepted both before and after.

The smallest remedy would be one more `EXPECT_GT` in the loop. It would close the gap, but only the real buttons would ever exercise it, and presumably they are all drawn properly, so the new bound would never be seen to refuse anything. I prefer to put the rule in a helper, `FadesPlainly`, which returns a `testing::AssertionResult`. The loop applies it to the real buttons, and a second test applies the same rule to pictures that must be refused. The two existing limits move into it with the same numbers and the same strictness: a contrast equal to half is still a failure, and so is a saturation equal to 0.02.

The lower bound is simply anything above zero. A higher floor, such as a tenth of the normal contrast, would catch pictures too faint to see, but the stated rule promises no such figure, and I would be inventing a requirement that the real pictures might not meet. Zero also covers a second case at no cost: a picture drawn in exactly the background colour is opaque but invisible, and it scores 0 as well. Testing opacity instead would miss that one.

The helper reports the first condition that fails, where two separate expectations could report both at once. I accept that, because the message carries the measured contrast or saturation, and a blank picture is better described by its own sentence than by a number. The check on `normal.contrast` stays in the loop, since it concerns the enabled picture and not the fading.

The second test needs pictures with known colours, so a small helper builds a `QIcon` with one plain pixmap for each of the two modes. Giving the disabled mode its own pixmap matters, because otherwise Qt would generate a disabled version from the normal one. I also set the `Button` colour of the button's palette explicitly, so that the result does not depend on the style or platform running the test.

That test should pin down five outcomes. A fainter grey passes. Transparent and background-coloured pictures fail because nothing shows. Grey (120, 120, 120) fails because its contrast of 120 exceeds 86.7. The pale blue (200, 200, 240) fails on saturation alone: its contrast is about 26.7, but its saturation is about 0.17. The opening comment also needs to say that the disabled picture is still there, since that is now part of what the tests hold.

@@ -1,11 +1,13 @@
 // The pictures of the grid form's tool bar, its record navigator and the
 // lookup button: each button has one, and a disabled button is plain at a
-// glance: its picture stands out from the tool bar at most half as much as
-// the enabled one, and in grey.
+// glance: its picture is still there, but stands out from the tool bar at
+// most half as much as the enabled one, and in grey.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return {pixels > 0 ? contrast / pixels : 0, opacity > 0 ? saturation / opacity : 0};
 }
 
+// Whether `disabled` is `normal` faded: still there, standing out less than
+// half as much, and in grey.
+testing::AssertionResult FadesPlainly(const Look& normal, const Look& disabled) {
+    if (disabled.contrast <= 0)
+        return testing::AssertionFailure() << "the disabled picture shows nothing";
+    if (disabled.contrast >= normal.contrast / 2)
+        return testing::AssertionFailure()
+               << "disabled contrast " << disabled.contrast << ", normal " << normal.contrast;
+    if (disabled.saturation >= 0.02)
+        return testing::AssertionFailure() << "disabled saturation " << disabled.saturation;
+    return testing::AssertionSuccess();
+}
+
+// An icon with a picture of one plain colour for each mode.
+QIcon PlainIcon(const QColor& normal, const QColor& disabled) {
+    QIcon icon;
+    QPixmap picture(16, 16);
+    picture.fill(normal);
+    icon.addPixmap(picture, QIcon::Normal);
+    picture.fill(disabled);
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 TEST(ToolIcons, EveryButtonHasAPictureThatFadesPlainlyWhenDisabled) {
@@ -67,7 +93,24 @@
         const Look normal = LookOf(button, QIcon::Normal);
         const Look disabled = LookOf(button, QIcon::Disabled);
         EXPECT_GT(normal.contrast, 10.0);
-        EXPECT_LT(disabled.contrast, normal.contrast / 2);
-        EXPECT_LT(disabled.saturation, 0.02);
+        EXPECT_TRUE(FadesPlainly(normal, disabled));
     }
 }
+
+TEST(ToolIcons, ADisabledPictureThatShowsNothingDoesNotCountAsFaded) {
+    corvana::test::EnsureQApplication();
+    QToolButton button;
+    button.setIconSize(QSize(16, 16));
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(240, 240, 240));
+    button.setPalette(palette);
+    const auto fades = [&button](const QColor& disabled) {
+        button.setIcon(PlainIcon(QColor(0, 0, 200), disabled));
+        return FadesPlainly(LookOf(&button, QIcon::Normal), LookOf(&button, QIcon::Disabled));
+    };
+    EXPECT_TRUE(fades(QColor(200, 200, 200)));
+    EXPECT_FALSE(fades(QColor(Qt::transparent)));
+    EXPECT_FALSE(fades(QColor(240, 240, 240)));  // the background's colour
+    EXPECT_FALSE(fades(QColor(120, 120, 120)));  // grey, but stands out too much
+    EXPECT_FALSE(fades(QColor(200, 200, 240)));  // faint, but not grey
+}
